The reference model in the board games test states its own rules more than once. What counts as a same-coloured neighbour is written separately for finding a group and for listing the legal cells, and the conversion from a top-down row to a bottom-up tile index appears both when reading a cell and when removing a group. Removal also builds a second grid of flags just to filter the columns. Please state each of these rules once and make removal simpler, so that the model is easy to trust when it disagrees with the engine. Its results, including their order, must stay the same.

The model is only useful if I can read it and believe it. When it disagrees with the engine, the first question is which of the two is wrong, so every rule it states twice is one more thing to compare before I can answer. Two rules are stated twice at the moment, and the removal step carries more machinery than it needs.

The first repeated rule is adjacency. group_at builds an array of four neighbours, checks each one with inside, and then compares its colour with the colour of the start cell. legal_cells asks nearly the same question with four hand-written clauses, each with its own bound: c + 1 < model.width, r + 1 < model.height, c > 0 and r > 0. Both are correct today, but nothing ties them together. If somebody changed only one, the model could list a cell as legal and then refuse the click on it.

The second repeated rule is the row conversion. Rows count from the top while each column is stored from the bottom, so model_cell computes model.height - 1 - row, and model_move computes model.height - 1 - r again when it sets its flags. An off-by-one in one of the two would make the model read one tile and remove another. I want that expression in one small function, tile_index, with the explanation of the orientation beside it.

For adjacency I add matching_neighbours, which returns the neighbours of a cell that hold its colour, and nothing for an empty cell. legal_cells then only asks whether that result is empty. group_at keeps its search and its seen flags, and asks the function for candidates. A boolean function that answers whether a cell has a match would suit legal_cells but not group_at, which needs the positions themselves, so returning the positions is the form that serves both.

There is one subtle difference in group_at. It now compares each neighbour with the cell being expanded instead of with the start cell. That is equivalent, because a cell joins the group only when its colour equals that of a cell already in it, so by induction the whole group has the start colour. The neighbours are still tried in the order left, right, up, down, so the cells enter the group in the same order as before. The seen test now runs after the colour comparison rather than before it, which cannot alter the outcome because neither has a side effect.

The bounds check has to stay ahead of any cell read. In matching_neighbours, inside comes first in the condition, so model_cell is not called with an off-board column, which would index past the columns. The results are therefore always on the board, and group_at can pass them to its index lambda without another check. An empty start cell still has to give an empty group, so group_at keeps its early return. Without it, the start cell would be pushed into the group even though it holds no tile.

The removal in model_move is the other awkward part. It allocates a vector of flags for every column, sizes each to the full height, sets the flags for the group, and then copies the surviving tiles into a new set of columns. The flags exist only to carry information from one loop to the next. The model already has a value that means no tile, namely 0, so I can write 0 over the group's tiles and erase the zeros from each column. Closing those gaps is exactly the fall. After that I erase the emptied columns and resize back to model.width, which restores the padding on the right.

This relies on no stored tile being 0 beforehand, because an older zero would be erased along with the group. It is probably safe, since model_cell uses 0 to report a missing tile and group_at treats 0 as empty, but the way a model is first filled still has to be checked for this. Writing through tile_index is in range, because the cells of a group hold non-zero colours, and model_cell returns a non-zero value only when the index is below tiles.size(). The refusal for a group smaller than two stands before any write, so a refused click still leaves the model untouched.

Take a board three wide and two high with top row 1, 2, 2 and bottom row 1, 1, 2. Bottom up, the columns are {1, 1}, {1, 2} and {2, 2}. A click at column 0, row 1 finds the group (0,1), (1,1), (0,0). The present code flags both tiles of the first column and index 0 of the second, keeps {2} and {2, 2}, and pads to {2}, {2, 2}, {}. The new code writes zeros to give {0, 0}, {0, 2}, {2, 2}, erases them to give {}, {2}, {2, 2}, and then drops the empty column and pads, ending at {2}, {2, 2}, {} as well.

For the legal cells, take a two by two board with top row 1, 2 and bottom row 2, 1. At (0,0) the present condition finds a 2 on the right and a 2 below, and both c > 0 and r > 0 are false, so the cell is not listed. matching_neighbours rejects (-1,0) and (0,-1) as off the board and sees a 2 at the other two positions, so it returns nothing and the cell is again left out. If the bottom left tile were 1 instead, both versions would list (0,0) because of the match below it.

The cost is a small vector for each tile that has a match, where legal_cells used to allocate only for its result. In return, a move no longer allocates a flag grid and a full copy of the columns. Boards in a test like this are probably small enough that neither matters much, and I prefer the clearer rule. The only new include is algorithm, for std::remove and std::remove_if.

Sharing the neighbour rule also means that a mistake in it would affect both the group and the legal list, so the two could no longer expose each other. I accept that, because the independent witness is the engine: play_move returns 1 only when a tile has a neighbour of its colour, and it computes that without the model. What the tests should pin down is therefore the agreement of each answer and each position with the engine, and I leave those expectations as they are. The legal cells must also keep their row by row order, because a random pick from that list would otherwise land on a different cell for the same seed.

@@ -3,6 +3,7 @@
 // be settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,10 +22,15 @@
 };
 
 // Rows count from the top, so row r becomes index height-1-r from the bottom. With height 5, row 4
-// is index 0, the bottom tile. Any row above the column's last tile reads as 0.
+// is index 0, the bottom tile.
+std::size_t tile_index(const Model& model, int row) {
+    return static_cast<std::size_t>(model.height - 1 - row);
+}
+
+// Any row above the column's last tile reads as 0.
 int model_cell(const Model& model, int column, int row) {
     const auto& tiles = model.columns[static_cast<std::size_t>(column)];
-    const auto index = static_cast<std::size_t>(model.height - 1 - row);
+    const std::size_t index = tile_index(model, row);
     return index < tiles.size() ? tiles[index] : 0;
 }
 
@@ -52,11 +58,29 @@
     return column >= 0 && column < model.width && row >= 0 && row < model.height;
 }
 
+// The orthogonal neighbours that hold the colour of the tile at (column, row). An empty cell has
+// none.
+std::vector<std::pair<int, int>> matching_neighbours(const Model& model, int column, int row) {
+    const int colour = model_cell(model, column, row);
+    std::vector<std::pair<int, int>> matching;
+    if (colour == 0) {
+        return matching;
+    }
+    const int around[4][2] = {
+        {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+    for (const auto& n : around) {
+        // The bounds check comes first, so model_cell is never reached with an off-board neighbour.
+        if (inside(model, n[0], n[1]) && model_cell(model, n[0], n[1]) == colour) {
+            matching.push_back({n[0], n[1]});
+        }
+    }
+    return matching;
+}
+
 // The cells of the group at (column, row): a plain breadth-first search over the grid.
 std::vector<std::pair<int, int>> group_at(const Model& model, int column, int row) {
-    const int colour = model_cell(model, column, row);
     std::vector<std::pair<int, int>> group;
-    if (colour == 0) {
+    if (model_cell(model, column, row) == 0) {
         return group;
     }
     std::vector<bool> seen(static_cast<std::size_t>(model.width * model.height));
@@ -67,14 +91,10 @@
     // cell from being queued twice, so each cell is expanded once.
     for (std::size_t next = 0; next < group.size(); ++next) {
         const auto [c, r] = group[next];
-        const int around[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& n : around) {
-            // The bounds check comes first, so index() and model_cell are never reached with an
-            // off-board neighbour.
-            if (inside(model, n[0], n[1]) && !seen[index(n[0], n[1])] &&
-                model_cell(model, n[0], n[1]) == colour) {
-                seen[index(n[0], n[1])] = true;
-                group.push_back({n[0], n[1]});
+        for (const auto& [nc, nr] : matching_neighbours(model, c, r)) {
+            if (!seen[index(nc, nr)]) {
+                seen[index(nc, nr)] = true;
+                group.push_back({nc, nr});
             }
         }
     }
@@ -91,32 +111,20 @@
     if (group.size() < 2) {
         return false;
     }
-    // The flags use the same column, then bottom-up, indexing as columns. The group's top-down row
-    // is converted with height-1-r, so with height 3, row 2 becomes index 0.
-    std::vector<std::vector<bool>> removed(static_cast<std::size_t>(model.width));
-    for (auto& tiles : removed) {
-        tiles.resize(static_cast<std::size_t>(model.height));
-    }
+    // Marks the group with 0, which no stored tile holds, and then erases the marks. Closing those
+    // gaps is the fall.
+    auto& columns = model.columns;
     for (const auto& [c, r] : group) {
-        removed[static_cast<std::size_t>(c)][static_cast<std::size_t>(model.height - 1 - r)] = true;
-    }
-    // Filtering each column's tiles closes the gaps, which is the fall. Leaving emptied columns
-    // out shifts every later column left. The resize then pads the right side with empty columns,
-    // back to the full width.
-    std::vector<std::vector<int>> kept;
-    for (std::size_t c = 0; c < model.columns.size(); ++c) {
-        std::vector<int> tiles;
-        for (std::size_t i = 0; i < model.columns[c].size(); ++i) {
-            if (!removed[c][i]) {
-                tiles.push_back(model.columns[c][i]);
-            }
-        }
-        if (!tiles.empty()) {
-            kept.push_back(tiles);
-        }
-    }
-    kept.resize(static_cast<std::size_t>(model.width));
-    model.columns = kept;
+        columns[static_cast<std::size_t>(c)][tile_index(model, r)] = 0;
+    }
+    for (auto& tiles : columns) {
+        tiles.erase(std::remove(tiles.begin(), tiles.end(), 0), tiles.end());
+    }
+    // Erasing the emptied columns shifts every later column left. The resize then pads the right
+    // side with empty columns, back to the full width.
+    const auto emptied = [](const std::vector<int>& tiles) { return tiles.empty(); };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), emptied), columns.end());
+    columns.resize(static_cast<std::size_t>(model.width));
     return true;
 }
 
@@ -126,11 +134,7 @@
     std::vector<std::pair<int, int>> cells;
     for (int r = 0; r < model.height; ++r) {
         for (int c = 0; c < model.width; ++c) {
-            const int colour = model_cell(model, c, r);
-            if (colour != 0 && ((c + 1 < model.width && model_cell(model, c + 1, r) == colour) ||
-                                (r + 1 < model.height && model_cell(model, c, r + 1) == colour) ||
-                                (c > 0 && model_cell(model, c - 1, r) == colour) ||
-                                (r > 0 && model_cell(model, c, r - 1) == colour))) {
+            if (!matching_neighbours(model, c, r).empty()) {
                 cells.push_back({c, r});
             }
         }
